Bitmaps whose row stride is not a whole number of pixels are handled differently by each kind of texture upload. `upload_texture` shows them correctly, `update_texture_region` refuses them, and `continue_chain_upload` uploads them with each row slightly shifted against the one before, so the picture comes out slanted. Padded rows are a legitimate layout for a `Bitmap`, and whether they work should not depend on how the pixels reach the GPU. Please make region updates and sliced chain uploads accept such bitmaps and show them correctly, as whole uploads do. Bitmaps that upload correctly today should keep uploading without an extra copy.

A `Bitmap` gives its stride in bytes, while OpenGL takes `GL_UNPACK_ROW_LENGTH` in pixels. The two agree only when the stride is divisible by the channel count. With three channels a stride padded to a multiple of 4 or 16 bytes often is not divisible, so this is an ordinary layout that the row length cannot express. The present code meets this case in three places and answers it in three ways.

`upload_texture` does it properly. When the stride divides evenly it sets the row length, and otherwise it copies the rows tightly into `packed` and uploads from there. `update_texture_region` returns false as soon as `bitmap.stride % channels` is not 0. `continue_chain_upload` makes no distinction: it passes `level.stride / channels` straight to OpenGL, and the integer division silently drops the remainder.

The chain case is the worst of the three, because it reports success. Take an `RGB8` level 10 pixels wide with a stride of 32 bytes. 32 / 3 gives a row length of 10, so with an unpack alignment of 1 OpenGL steps 30 bytes per row. The second row of a slice is read from byte 30 instead of byte 32, the third from byte 60 instead of 64, and so on. Each slice starts at the right place, because its pointer is computed with the true stride, so the slant begins anew with every slice.

The region case fails visibly only to a caller that looks at the result. For an `RGB8` bitmap 5 pixels wide with a stride of 16, 16 % 3 is 1 and the function returns false without touching the texture. The grid calls `update_texture_region` for its atlas pages as a plain statement and ignores the returned value, so a thumbnail with such a stride would simply be missing from its page. `allocate_bitmap` promises a stride of width times channels, so the program's own bitmaps probably avoid this today, but the `Bitmap` type allows the layout.

I want one answer in all three places, and the right one already exists in `upload_texture`. I move that choice into a static helper, `rows_for_upload`, which takes the bitmap, the channel count, a first row and a number of rows. It sets the row length and returns the pointer OpenGL is to read from: into the bitmap itself when the stride divides evenly, or into a buffer supplied by the caller when the rows have to be packed. The caller owns the buffer because it must outlive the upload call that follows.

I considered refusing odd strides in the chain upload too, which would at least make it consistent with the region update. That would turn a slanted picture into none at all, while the repacking is only a few lines. Uploading row by row with one `glTexSubImage2D` call each would avoid the buffer, but it costs a driver call per row and would differ from what `upload_texture` does. Repacking every bitmap regardless of stride would be simpler still, but it would add a copy to the common case, which needs none.

The first row and the row count matter for the chain. A slice covers only part of a level, so only the rows of that slice should be copied, not the whole level on every call. I keep the buffer outside the loop, so that a call that passes through several small levels can reuse its memory.

The chain also brings a subtlety that a single upload does not have. One call can go through several levels, and the row length is set back to 0 only after the loop. If the first level has a stride that divides evenly and the next does not, the row length of the first would still apply to the packed rows of the second. The helper therefore sets the row length to 0 explicitly when it packs, instead of relying on it being 0 already.

Packing copies a full row of width times channels bytes, so a region update has to be sure the stride holds that much. A bitmap 5 pixels wide with three channels and a stride of 14 is refused today because 14 % 3 is 2, and it stays refused because 14 is less than 15. I limit that condition to strides that do not divide evenly, so the evenly dividing ones take the same path as today. The 16-byte example now passes: with two rows, bytes 0 to 14 and 16 to 30 are copied to offsets 0 and 15, and the function returns true.

A test should upload the same small `RGB8` picture with a stride of 16 through a region update and through a chain, and compare the drawn pixels with those of a tightly packed copy. The rows should differ in colour at their edges, so that a shift of one byte shows. For the chain, a budget small enough to split a level checks the first-row offset, and a padded level after an evenly dividing one checks the reset of the row length. The region test should also expect true for stride 16 and false for stride 14.

@@ -79,6 +79,27 @@
     set_texture_swizzle(channels);
 }
 
+// Sets the row length for `rows` rows of the bitmap from first_row on, and returns where OpenGL is
+// to read them: in the bitmap itself, or in `packed`, which must then live until the upload. The
+// caller sets the alignment to 1 before the upload and the row length back to 0 after it.
+static const u8 *rows_for_upload(const Bitmap &bitmap, int channels, s32 first_row, s32 rows,
+                                 std::vector<u8> &packed) {
+    const u8 *pixels = bitmap.data.get() + first_row * bitmap.stride;
+    // The row length is counted in pixels, not bytes: a stride of 32 with 4 channels is 8.
+    if (bitmap.stride % channels == 0) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap.stride / channels));
+        return pixels;
+    }
+    // A stride that is no whole number of pixels: repack the rows. The row length must be 0 for
+    // them, and an earlier level of a chain may have left its own.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    size_t row_bytes = static_cast<size_t>(bitmap.width) * channels;
+    packed.resize(row_bytes * rows);
+    for (s32 y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + y * row_bytes, pixels + y * bitmap.stride, row_bytes);
+    return packed.data();
+}
+
 // Whatever the texture held is released first, so after a false return it is empty, and
 // use_image_texture draws it as transparent.
 bool upload_texture(Texture &texture, const Bitmap &bitmap) {
@@ -109,19 +130,9 @@
     // OpenGL by default takes rows to start at multiples of 4 bytes. A tightly packed row of 5
     // three-channel pixels is 15 bytes, and each later row would be read one byte further off.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The row length is counted in pixels, not bytes: a stride of 32 with 4 channels is 8. Reduced
-    // pixels have no padding and need none set.
-    if (smaller.empty() && bitmap.stride % channels == 0)
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap.stride / channels));
+    // Reduced pixels have no padding and need no row length set.
     std::vector<u8> packed;
-    if (smaller.empty() && bitmap.stride % channels != 0) {
-        // A stride that is no whole number of pixels: repack the rows.
-        packed.resize(static_cast<size_t>(width) * height * channels);
-        for (s32 y = 0; y < height; ++y)
-            std::memcpy(packed.data() + static_cast<size_t>(y) * width * channels, pixels + y * bitmap.stride,
-                        static_cast<size_t>(width) * channels);
-        pixels = packed.data();
-    }
+    if (smaller.empty()) pixels = rows_for_upload(bitmap, channels, 0, height, packed);
     glTexImage2D(GL_TEXTURE_2D, 0, INTERNAL_FORMATS[channels - 1], width, height, 0, LAYOUTS[channels - 1],
                  GL_UNSIGNED_BYTE, pixels);
     // This setting belongs to the context, not the texture, so leaving it would skew the next
@@ -190,6 +201,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<u8> packed;  // outside the loop, so that later levels reuse its memory
     while (progress.level < levels.size() && pixel_budget > 0) {
         const Bitmap &level = levels[progress.level];
         int channels = channel_count(level.format);
@@ -197,9 +209,10 @@
         // be overrun. With rows of 4000 pixels and a budget of 10000, two rows go first, then one
         // more for the remaining 2000.
         s32 rows = static_cast<s32>(std::clamp<s64>(pixel_budget / std::max(level.width, 1), 1, level.height - progress.row));
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level.stride / channels));
+        // Only this slice's rows are repacked where the stride asks for it, not the whole level.
+        const u8 *pixels = rows_for_upload(level, channels, progress.row, rows, packed);
         glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(progress.level), 0, progress.row, level.width, rows,
-                        LAYOUTS[channels - 1], GL_UNSIGNED_BYTE, level.data.get() + progress.row * level.stride);
+                        LAYOUTS[channels - 1], GL_UNSIGNED_BYTE, pixels);
         pixel_budget -= static_cast<s64>(rows) * level.width;
         progress.row += rows;
         if (progress.row >= level.height) {
@@ -252,15 +265,16 @@
         y + bitmap.height > texture.pixel_height)
         return false;
     int channels = channel_count(bitmap.format);
-    // Unlike upload_texture, this does not repack rows whose stride is no whole number of pixels;
-    // it refuses them.
-    if (bitmap.stride % channels != 0) return false;
+    // Rows whose stride is no whole number of pixels are repacked, which copies each in full, so
+    // such a stride must hold a full row: 5 pixels of 3 channels may have 16 bytes, but not 14.
+    if (bitmap.stride % channels != 0 && bitmap.stride < static_cast<s64>(bitmap.width) * channels) return false;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap.stride / channels));
+    std::vector<u8> packed;
+    const u8 *pixels = rows_for_upload(bitmap, channels, 0, bitmap.height, packed);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, LAYOUTS[channels - 1], GL_UNSIGNED_BYTE,
-                    bitmap.data.get());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return true;
-}
+                    pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return true;
+}
